The calendar tests for table forms look at chosen cells, such as the one holding the 15th of a month. A wrong date, day number or period mark in another cell can therefore pass unnoticed, especially where the grid runs from December into January or back.

Please have the tests compare all 42 day cells with dates worked out independently. This should cover weeks starting on Sunday and on Monday, the marked cells of each period mode, the month reached by stepping back over a year's end, and clicks on any day cell. The existing checks stay.

The calendar is a grid of seven columns and seven rows, with the day names in row 0 and 42 day cells below. The tests I am about to extend mostly ask about one cell at a time. The loop over 2025 sets the 15th of each month, takes `CurrentColumn` and `CurrentRow`, and checks that `CellDate` leads back to the 15th. That proves the current cell and its date agree, but it says little about the other 41 cells.

January 2025 shows the gap well. It begins on a Wednesday, so with Monday first the grid opens on 30 December 2024, and the 15th stands in column 2 of row 3. The present loop checks that cell and the bounds of `MonthOffset`. If `CellDate(0, 1)` answered 30 December 2025 because the year was not taken back, the loop would still pass. December 2025 has the same weakness at its other end, where the grid runs on to 11 January 2026.

The period checks are selective in the same way. In work-week mode the test asks `InPeriod` about column 5 of the current row, and in week mode it asks for `PeriodEnd`. In month mode it compares `PeriodStart` and `PeriodEnd`, and no cell is asked whether it is marked. A calendar with the right two dates that marked the wrong cells would satisfy those month lines.

I want one description of a correct grid that several tests can apply, rather than more hand-picked cells. A free function in the test file, `ExpectDayCells`, takes a `const TTfCalendar&` and goes through all 42 cells. It needs nothing but the public const members of the calendar, so neither the calendar nor its recording subclass has to change. Repeating the loop in each test would invite small differences between the copies.

The expected dates must not come from the calendar's own offset, or the check would repeat the mistake it is meant to find. I count the cells before the first of the month from `QDate::dayOfWeek` and `StartOfWeek`, as `(first.dayOfWeek() - c.StartOfWeek() + 7) % 7`. Qt numbers Monday 1 and Sunday 7, and the calendar uses 1 for a Monday start and 0 for a Sunday start. A month beginning on a Sunday therefore gets 6 leading cells in the first case and 0 in the second.

From there each expected date is the first of the month plus a number of days, and `QDate` takes care of month lengths and years. For January 2025 with Monday first, there are 2 leading cells and `MonthOffset` has to be -1. Column 0 of row 1 must then have day number -1, the date 30 December 2024 and the text "30", and it must lie outside the shown month. The new check fails at that cell if the year is wrong, which the present loop does not notice.

In the same pass I can check members that belong to the same arithmetic. `DaysInPrevMonth` must equal the day of the date just before the first. Exactly the cell holding `CalendarDate` must be the one that `CurrentColumn` and `CurrentRow` name. Since the expected dates run on without repeats, comparing those two conditions in each cell also rules out a second current cell.

For periods I add a second function, `ExpectPeriodCells`, which compares `InPeriod` with whether the cell's date lies between `PeriodStart` and `PeriodEnd`. It takes the two ends from the calendar, so it is only as good as the checks of those ends. The work-week and month ends are probably pinned well enough already, but week mode compares just `PeriodEnd` in these lines. I therefore also expect 28 October 2024 as its `PeriodStart`.

The current cell needs a decision. The calendar's interface says that a day cell inside the period is drawn marked unless it is selected, and that leaves open what `InPeriod` should answer for the selected cell. I skip that cell instead of fixing a behaviour the description does not settle. This also makes day mode simple, because its whole period is the skipped cell and the other 41 must be unmarked. The existing expectation that a day's current cell is not marked stays beside it.

February 2024 in month mode gives a concrete picture. The month has 29 days and the calendar stands on the 10th. The new check expects 28 other cells to be marked and the 13 grey cells to be unmarked. The present lines establish 1 and 29 February as the two ends, but they do not establish that the marking follows them.

Both week starts deserve a wider range of months than one year. I take 48 months from January 2024 for each start, always on the month's last day, so the current cell is in the last row the month uses. The dates are computed with `addMonths` from the fixed 31 January 2024, because stepping from a shortened date would lose the 31st. The range includes the leap February of 2024, and the Februaries of 2026 and 2027. Those two begin on a Sunday and on a Monday, so each fills exactly four rows under one of the week starts.

Clicking needs its own loop, because a click changes the month and the cell positions with it. For each of the 42 cells I set the starting date again, note the cell's date, click, and expect that date to become the calendar's. Starting from 15 January and 15 December 2025 takes clicks back into 2024 and on into 2026. A change notice is expected only when the date differs from the start, since whether clicking the current day reports anything is not something I want to fix here. The grid after each click goes through the full comparison too.

The stepping test ends on 28 December 2024 after `MoveMonth(-2)` from February 2025. Today it compares the resulting date alone. That date could be right while the cells still belonged to the month shown before, so the grid comparison fits there as well. It has to open on 25 November 2024 and close on 5 January 2025.

Failures must be easy to place, since one helper call makes many comparisons. A scoped trace names the year, the month and the week start, or the period mode, and each comparison prints its column and row. The loops stay small, at most 96 grids in the longest test, and no window or clock is involved in the dates they set. The existing expectations all remain, because they show specific dates that a reader can verify against a printed calendar.

@@ -503,6 +503,47 @@
     void Changed() override { ++Changes; }
 };
 
+// Compares the 42 day cells under the headings with dates counted from the first of the shown
+// month. Where that first stands comes from its weekday, not from the calendar's own offset, so a
+// wrong offset cannot excuse itself.
+void ExpectDayCells(const TTfCalendar& c)
+{
+    SCOPED_TRACE(testing::Message() << c.Year() << "-" << c.Month() << ", week start " << c.StartOfWeek());
+    const QDate first(c.Year(), c.Month(), 1);
+    // The cells before the first: 0 to 6 of them.
+    const int lead = (first.dayOfWeek() - c.StartOfWeek() + 7) % 7;
+    EXPECT_EQ(c.MonthOffset(), 1 - lead);
+    EXPECT_EQ(c.DaysInPrevMonth(), first.addDays(-1).day());
+    for (int cell = 0; cell < 42; ++cell) {
+        const int column = cell % 7;
+        const int row = cell / 7 + 1;
+        const QDate date = first.addDays(cell - lead);
+        EXPECT_EQ(c.DayNum(column, row), cell - lead + 1) << column << " " << row;
+        EXPECT_EQ(c.CellDate(column, row), date) << column << " " << row;
+        EXPECT_EQ(c.CellText(column, row), QString::number(date.day())) << column << " " << row;
+        EXPECT_EQ(c.InShownMonth(column, row), date.month() == c.Month()) << column << " " << row;
+        // The calendar's date stands in the current cell and in no other.
+        const bool current = column == c.CurrentColumn() && row == c.CurrentRow();
+        EXPECT_EQ(current, date == c.CalendarDate()) << column << " " << row;
+    }
+}
+
+// Compares the marked cells with the two ends of the period, which the caller checks. The current
+// cell is left out: it is drawn selected, not marked.
+void ExpectPeriodCells(const TTfCalendar& c)
+{
+    SCOPED_TRACE(testing::Message() << "period mode " << c.PeriodMode());
+    for (int cell = 0; cell < 42; ++cell) {
+        const int column = cell % 7;
+        const int row = cell / 7 + 1;
+        if (column == c.CurrentColumn() && row == c.CurrentRow())
+            continue;
+        const QDate date = c.CellDate(column, row);
+        const bool inside = date >= c.PeriodStart() && date <= c.PeriodEnd();
+        EXPECT_EQ(c.InPeriod(column, row), inside) << column << " " << row;
+    }
+}
+
 TEST(TfCalendar, DayNamesAreRussianWhateverTheLocale)
 {
     // A default-constructed QLocale holds the default in force, which the last line puts back. The
@@ -564,6 +605,8 @@
         // The current cell and CellDate have to be inverses of each other: the place computed for
         // the 15th must lead back to the 15th.
         EXPECT_EQ(c.CellDate(column, row), QDate(2025, month, 15)) << month;
+        // The other cells too: January's grid begins in 2024 and December's ends in 2026.
+        ExpectDayCells(c);
         EXPECT_GE(c.MonthOffset(), -5);
         EXPECT_LE(c.MonthOffset(), 1);
         EXPECT_EQ(QDate(2025, month, 1).dayOfWeek(), 1 - c.MonthOffset() + 1) << month;
@@ -580,22 +623,28 @@
     EXPECT_TRUE(c.InPeriod(4, c.CurrentRow())) << "Friday 1 November, a grey day, is in the period";
     // Column 5 is Saturday, in the same row but past the end of the work week.
     EXPECT_FALSE(c.InPeriod(5, c.CurrentRow()));
+    ExpectPeriodCells(c);
 
     // The period follows the mode at once, from the date already set: the end moves from Friday 1
     // to Sunday 3 November.
     c.SetPeriodMode(TTfCalendar::pmWeek);
+    EXPECT_EQ(c.PeriodStart(), QDate(2024, 10, 28));
     EXPECT_EQ(c.PeriodEnd(), QDate(2024, 11, 3));
+    ExpectPeriodCells(c);
 
     c.SetCalendarDate(QDate(2024, 2, 10));
     c.SetPeriodMode(TTfCalendar::pmMonth);
     EXPECT_EQ(c.PeriodStart(), QDate(2024, 2, 1));
     EXPECT_EQ(c.PeriodEnd(), QDate(2024, 2, 29)) << "a leap year's February";
+    // The grey days on both sides of February stay unmarked.
+    ExpectPeriodCells(c);
 
     c.SetPeriodMode(TTfCalendar::pmDay);
     EXPECT_EQ(c.PeriodStart(), QDate(2024, 2, 10));
     // The period of a day still has its start, as the line above shows; only the marking of cells
     // is left out, even for the current cell.
     EXPECT_FALSE(c.InPeriod(c.CurrentColumn(), c.CurrentRow())) << "a day is never marked";
+    ExpectPeriodCells(c);
 }
 
 TEST(TfCalendar, AGreyDayClickedMovesThereAndMonthSteps)
@@ -636,6 +685,8 @@
     // back it is 28 December, not the 31st.
     c.MoveMonth(-2);
     EXPECT_EQ(c.CalendarDate(), QDate(2024, 12, 28));
+    // The cells have followed the step back over the year's end.
+    ExpectDayCells(c);
 
     // Both numbers are changed in place, since a step over January or December changes the year
     // too. Packing them as year * 100 + month checks both at once.
@@ -646,4 +697,44 @@
     EXPECT_EQ(year * 100 + month, 202401);
 }
 
+TEST(TfCalendar, AllDayCellsForBothWeekStarts)
+{
+    TRecordedCalendar c;
+    // Counted from the 31st each time, addMonths gives the last day of every month, so the current
+    // cell stands in the last row the month uses.
+    const QDate january(2024, 1, 31);
+    c.SetCalendarDate(january);
+    for (int startOfWeek = 0; startOfWeek <= 1; ++startOfWeek) {
+        c.SetStartOfWeek(startOfWeek);
+        // Up to December 2027: among them a leap February and those of 2026 and 2027, which begin
+        // on a Sunday and on a Monday and fill four rows exactly.
+        for (int i = 0; i < 48; ++i) {
+            c.SetCalendarDate(january.addMonths(i));
+            ExpectDayCells(c);
+        }
+    }
+}
+
+TEST(TfCalendar, AClickTakesTheDateOfAnyDayCell)
+{
+    TRecordedCalendar c;
+    // The grey cells of these two months lie in the years 2024 and 2026 as well.
+    for (const QDate& start : {QDate(2025, 1, 15), QDate(2025, 12, 15)}) {
+        for (int cell = 0; cell < 42; ++cell) {
+            const int column = cell % 7;
+            const int row = cell / 7 + 1;
+            // A click on a grey day moves the grid, so each cell starts from the same month.
+            c.SetCalendarDate(start);
+            const QDate date = c.CellDate(column, row);
+            const int before = c.Changes;
+            c.Click(column, row);
+            EXPECT_EQ(c.CalendarDate(), date) << column << " " << row;
+            if (date != start) {
+                EXPECT_GT(c.Changes, before) << column << " " << row;
+            }
+            ExpectDayCells(c);
+        }
+    }
+}
+
 }  // namespace
